On a full disk, the course generator can report success and still leave output files short or empty, because a failure to store the data goes unnoticed. Any file, picture or icon that is not fully written should end the run with an error naming its path.

writeFile accepts a file as written once QFile::write returns bytes.size(). QFile is buffered, however, so for a small array that return value only means the bytes reached the buffer in memory. The system write happens when the QFile destructor closes the file, and by then nobody can ask for the result. The pictures and the icon have the same weakness by another route. They call QImage::save with a path, and the image writer probably flushes the file it opens without passing on whether that flush worked.

For writeFile the cure is to call flush() as part of the same condition, while the QFile is still alive. errorString() then still holds the reason for the message. Opening the file Unbuffered would also expose the error, but flush() keeps the present way of writing and adds one clear check. For images I prefer to encode into a QBuffer first and hand the bytes to writeFile, so that one function decides what counts as written. Saving to an open QFile and flushing it afterwards would repeat that decision and would depend on how the image writer treats its device.

Take a 200-byte array on a full disk. Today write returns 200, the condition is false, and writeFile returns normally although the file stays empty. With the flush checked, flush() returns false and the function throws "cannot write", the path and the system's reason, which main turns into exit code 1. An empty array still succeeds, because write returns 0, which equals its size, and flush() has nothing to store. On Linux, passing /dev/full as the icon argument makes a handy test: it should give exit code 1 and a message containing that path.

The format and quality arguments stay as they are: "JPG" at 90 for pictures, and "PNG" with Qt's default of -1 for the icon. The messages do change. A picture that cannot be written now also gives the reason, and the icon's fixed text "cannot write the icon" gives way to one with the path. An image that cannot be encoded gets its own "cannot encode" message, and because that happens before the file is opened, an earlier file at that path is left untouched.

@@ -6,6 +6,7 @@
 #include "RtfWriter.h"
 #include "Sounds.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,12 +31,24 @@
 }
 
 // Opening WriteOnly truncates any earlier file. Only a single write that takes every byte counts
-// as success. An empty array writes nothing and still leaves an empty file.
+// as success, and the flush must succeed too: QFile buffers small writes, so a full disk may show
+// only there. An empty array writes nothing and still leaves an empty file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
+}
+
+// Encodes the image in memory, so that the file itself goes through writeFile and its checks.
+// Quality -1 is Qt's default for the format.
+void writeImage(const QString& path, const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        throw std::runtime_error("cannot encode " + path.toStdString());
+    }
+    writeFile(path, bytes);
 }
 
 // Levels veltrin0 to veltrin7 each use their own levelGeometry entry. The printed height can be
@@ -78,10 +91,9 @@
 
 void writePictures(const QDir& lessons) {
     for (const PictureSpec& spec : pictureSpecs()) {
-        const QString path = lessons.filePath(spec.name);
         // Each picture is drawn at its own size and saved as a JPEG at quality 90, under the name
         // from its spec.
-        if (!spec.draw(spec.size).save(path, "JPG", 90)) throw std::runtime_error("cannot write " + path.toStdString());
+        writeImage(lessons.filePath(spec.name), spec.draw(spec.size), "JPG", 90);
     }
 }
 
@@ -123,7 +135,7 @@
                   toRtf(parseDocument(readResource(QStringLiteral(":/texts/manual.txt"))), manualStyle));
         writeLevels(lessons);
         // The icon is drawn at 256 pixels and is written only when a second argument is given.
-        if (argc > 2 && !appIcon(256).save(QString::fromLocal8Bit(argv[2]), "PNG")) throw std::runtime_error("cannot write the icon");
+        if (argc > 2) writeImage(QString::fromLocal8Bit(argv[2]), appIcon(256), "PNG");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "veltrin-make-course: %s\n", error.what());
         return 1;
